The leak tests never make the server fail on purpose. The connection counter already handles a thread that does not start, but a run reaches that code only if the system happens to refuse a thread. A descriptor or heap block kept after such a failure would therefore go unnoticed, and a busy server would lose a little each time. Please cover the byte echo on a thread-per-connection server with rounds that mix served connections, connections whose accept fails and connections that get no thread, under the same exact checks. Existing tests should behave as they do now.

The Connections class stands between the accept loop and the operating system. Its accept call passes straight to net::platform::acceptConnection, and its startThread call passes the body to net::platform::startThread, wrapped so that the end of the thread is counted. Both calls report whatever the system reports. The test has no way to ask for a failure, so a healthy machine gives the server a socket and a thread every time.

The failure path for threads is already written. When started is false, the code saves the error number, calls finishOne and restores the error with setLastError, and its comment says that the accept loop closes the connection. That is bookkeeping for an event that no test brings about deliberately. The cleanup it relies on, in the server's accept loop, is where a forgotten socket or heap block would most easily hide, because ordinary traffic never passes through it.

TcpServer::OsCalls exists for this purpose: its comment says that tests pass calls that fail or count. This file uses only the counting half. Lowering the process limits for descriptors or threads would also produce failures, but they would strike at unpredictable moments and could hit the test's own client sockets. Injecting the failure in the calls that Connections already supplies is exact, and it leaves the rest of the process alone.

I want each failure to have a known place in a round, because the client must know what to expect. A random choice or a failure every so many connections would make the client guess. So I give Connections a list of fates, which accepted connections meet in turn, starting again after the last. The test walks the same list on the client side. As its clients connect one after another, the server should accept them in that order, and the two sides stay in step.

The three fates are Served, AcceptFails and ThreadRefused. The default list holds Served alone, and CountedServer has the same default. A caller that passes only a policy and a factory therefore still gets a server that fails nothing on purpose. With that list the index is always 0, whatever accepted_ has reached, and both calls go to the platform as before. An empty list would make the modulo invalid, so the constructor comment asks for at least one fate.

For AcceptFails, I let the real accept happen first, then close the socket and return kInvalidSocket with ECONNABORTED. This imitates a failure that takes its connection with it, which TcpServer documents as retried at once. Failing without accepting would leave the connection in the listen queue, and the next accept would pick it up, so the client would be served after all. A shortage such as EMFILE would bring in the pause, which is a different case that this test does not need.

The order inside the accept call matters. The code variable is read directly after acceptConnection, before closeSocket can disturb the error number, and it is overwritten only for an injected failure. The valid flag is computed after the fate is applied, so the lines that follow treat an injected failure like a real one. An accept that fails by itself, for instance because the listener is being stopped, uses up no fate and keeps its own error.

For ThreadRefused, startThread skips the platform call and falls into the existing branch with EAGAIN as the reason. The thread call also needs to know the fate of the connection just accepted, and I take it from a member, fate_. That member and the counter accepted_ belong to the accept loop, as servedBefore_ does, so neither needs the lock. This relies on the loop starting a connection's thread before it accepts the next one, which is the natural shape of a single accept loop.

There is a subtle race at the end of a round. finishOne runs inside startThread, so a refused connection counts as finished before the accept loop has closed it and released what it holds. If such a connection came last, the heap could be read while the loop is still cleaning up. I therefore follow each failure with a served connection. Once the server accepts that one, it has returned from handling the failure. The list becomes ThreadRefused, Served, AcceptFails, Served.

The client of a failed connection should send nothing and must not end its sending. If it called shutdownSend, an echo handler would also end the connection with no bytes, and the test could not tell a failure from a normal service. With the client silent, only the server's close can end the connection. I assert both an empty receiveAll and ended(), because receiveAll also returns an empty string when its patience runs out.

Take the first connection of a round, where accepted_ is 0. Under the present code it gets a thread, and the silent client would wait out its 30000 ms patience, after which receiveAll returns an empty string and ended() is false. With the fates, index 0 is ThreadRefused, startThread returns false, and the client sees the end promptly. The second connection has index 1, Served, so it sends hello and gets hello back. The fifth connection wraps around to index 0 again.

The new test should go through expectNothingKept like the others, with the number of fates as the connections per round, so that threads, descriptors, heap blocks and heap bytes are held to the same equality. I still have to check that the server's accept loop closes a connection whose thread did not start, but the existing comment says so, and the client's ended() assertion pins it down. The file also needs the cerrno header for the two error numbers and the vector header for the list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "http_echo/MyRequestHandler.h"
 #include "leak/HeapCounter.h"
@@ -61,7 +63,17 @@
 /// settled: a connection still in the listen queue shows in no count of this process.
 class Connections {
  public:
-  explicit Connections(ServingPolicy policy) : policy_(policy) {}
+  /// What becomes of a connection the system has accepted for the server.
+  enum class Fate {
+    Served,
+    AcceptFails,    ///< closed at once, and its accept reported as failed
+    ThreadRefused,  ///< accepted, but no thread starts for it (ThreadPerConnection only)
+  };
+
+  /// The accepted connections meet the fates in turn, the first again after the last; there
+  /// must be at least one.
+  explicit Connections(ServingPolicy policy, std::vector<Fate> fates = {Fate::Served})
+      : policy_(policy), fates_(std::move(fates)) {}
 
   TcpServer::OsCalls calls() {
     TcpServer::OsCalls calls;
@@ -70,8 +82,16 @@
       // connection is over, its handler and socket gone.
       if (policy_ == ServingPolicy::Sequential) finishOne(servedBefore_);
       net::platform::socket_t c = net::platform::acceptConnection(s, address, port);
+      int code = net::platform::lastError();
+      if (c != net::platform::kInvalidSocket) {
+        fate_ = fates_[accepted_++ % fates_.size()];
+        if (fate_ == Fate::AcceptFails) {
+          net::platform::closeSocket(c);
+          c = net::platform::kInvalidSocket;
+          code = ECONNABORTED;  // the failure that takes only its connection with it
+        }
+      }
       const bool valid = c != net::platform::kInvalidSocket;
-      const int code = net::platform::lastError();
       {
         std::lock_guard<std::mutex> hold(lock_);
         ++taken_;
@@ -83,13 +103,14 @@
       return c;
     };
     calls.startThread = [this](std::function<void()> body) {
-      bool started = net::platform::startThread([this, body = std::move(body)] {
+      const bool refused = fate_ == Fate::ThreadRefused;
+      bool started = !refused && net::platform::startThread([this, body = std::move(body)] {
         body();
         bool once = true;
         finishOne(once);
       });
       if (!started) {
-        const int code = net::platform::lastError();
+        const int code = refused ? EAGAIN : net::platform::lastError();
         bool once = true;
         finishOne(once);  // the accept loop closes it
         testing_support::setLastError(code);
@@ -123,7 +144,10 @@
   }
 
   const ServingPolicy policy_;
+  const std::vector<Fate> fates_;
   bool servedBefore_ = false;  // the accept loop's own: a connection was handed out and not yet counted
+  Fate fate_ = Fate::Served;   // the accept loop's own: what becomes of the connection accepted last
+  std::size_t accepted_ = 0;   // the accept loop's own: connections that have been given a fate
   std::mutex lock_;
   std::condition_variable changed_;
   long taken_ = 0;
@@ -132,8 +156,10 @@
 
 /// A server whose connections the test counts.
 struct CountedServer {
-  CountedServer(ServingPolicy policy, TcpServer::HandlerFactory factory)
-      : connections(policy), server(policy, std::move(factory), connections.calls(), generousLimits()) {}
+  CountedServer(ServingPolicy policy, TcpServer::HandlerFactory factory,
+                std::vector<Connections::Fate> fates = {Connections::Fate::Served})
+      : connections(policy, std::move(fates)),
+        server(policy, std::move(factory), connections.calls(), generousLimits()) {}
   /// Far from anything the rounds do: no client here is ever given up for taking its time.
   static TcpServer::Limits generousLimits() {
     TcpServer::Limits limits;
@@ -215,6 +241,28 @@
       LoopbackClient c(port);  // connects and goes without a byte
       c.shutdownSend();
       ASSERT_EQ(c.receiveAll(), "");
+    }
+  });
+}
+
+TEST(Leaks, FailedAcceptsAndThreadStartsKeepNothing) {
+  using Fate = Connections::Fate;
+  // A served connection follows each failure: once the server has accepted it, the accept
+  // loop is done with the failed one before it, and holds nothing of it while the test counts.
+  const std::vector<Fate> fates = {Fate::ThreadRefused, Fate::Served, Fate::AcceptFails, Fate::Served};
+  CountedServer server(ServingPolicy::ThreadPerConnection, TcpServer::handlerType<MyHandler>(), fates);
+  expectNothingKept(server, static_cast<int>(fates.size()), [&fates](std::uint16_t port) {
+    for (const Fate fate : fates) {
+      LoopbackClient c(port);
+      if (fate == Fate::Served) {
+        c.send("hello");
+        ASSERT_EQ(c.receive(5), "hello");
+        c.shutdownSend();
+      }
+      // The client of a failed connection stays silent and keeps its side open, so only the
+      // server's close can end the connection.
+      ASSERT_EQ(c.receiveAll(), "");
+      ASSERT_TRUE(c.ended()) << "the server left a connection open, fate " << static_cast<int>(fate);
     }
   });
 }
